A font created with lfItalic set is drawn upright, exactly like the same font without it: the flag is stored with the font object, but face lookup ignores it. Text meant to stand out as italic therefore cannot be told from the text around it. Fonts that ask for italic should be drawn slanted, in regular and bold weight, for any character that has an outline in the face. No further font file should be needed. Advances, ascent and descent should stay those of the upright size, so that measured layouts do not move, and upright fonts should look as they do today.

FaceOf turns a font object into a sized face, and it looks at only part of the description. It takes a file index from logFont, reads lfHeight, and searches library.requests for an entry with the same file and height. lfItalic takes no part in that search, and it is not passed to SizeOf either. The whole LOGFONTW is kept in the font object, so the request is there but never answered.

Two fonts show it. Both have weight 400 and lfHeight -12, and one has lfItalic 0 while the other has 1. The upright one is resolved first and leaves a Request with its index and height -12. The italic one arrives with the same index and the same height, matches that Request, and gets the very same FaceEntry pointer. Its glyphs are therefore the upright glyphs, pixel for pixel.

The obvious way would be to open an oblique face file. As far as I know, the fonts-dejavu-core package carries only upright cuts of this family, so that would add a dependency and bring back differences between machines. The approach that fits is to slant the upright outline, much as the code already makes a synthetic bold with emboldenSlot when a fallback face asks for it.

FreeType has its own call for a slanted slot, but FreeTypeCalls has no member for it, and that table belongs to another header. The slot's outline is plain data, though: a count and an array of points in 26.6 fixed point. Moving the points needs no library call at all, so SlantOutline does it directly and nothing changes in how FreeType is loaded.

The shear moves each point sideways by 0.2 of its height above the baseline. A point 9 pixels up has y = 576 and moves right by 115 units, about 1.8 pixels. A point 2 pixels below the baseline has y = -128 and moves left by 26 units. A point on the baseline does not move, so the glyph still stands at its pen position. A fifth is a moderate slope, close to what sans oblique faces usually have, and at text sizes it is enough to be seen.

The order inside RenderGlyph matters. The slant has to come after loadChar, because the hinter works on the upright shape, and before renderGlyph, which makes the bitmap from the outline. I put it right after the emboldening, so a face that needs synthetic bold gets both. The advance is read from slot->advance, which SlantOutline does not touch, so it is the same as for the upright glyph. The left bearing and the width come from the rendered bitmap and therefore follow the slanted shape.

Some glyphs need a thought. A space has an outline without points, so the loop does nothing and only the advance counts. A slot that does not hold an outline, which could only come from an unusual fallback face, is left upright instead of being misread. A glyph with a descender may start a little further left of the pen than before, but Glyph::left is a signed offset and can already express that.

The cache must tell the two styles apart, otherwise whichever was made first would serve both. This matters in two places: the Request list in FaceOf and the search in SizeOf, which today compares only file and pixels. If only the Request list knew about italic, the italic font would miss there and then still find the upright size in SizeOf. The same 400 / -12 pair now gives two Requests and two FaceEntry objects, and each keeps its own glyphs.

File, pixels and italic travel together from FaceOf through SizeOf, MakeSizeOnSpareStack and MakeSize, and they are needed again in RenderOtherGlyph. A loose bool added to each of these signatures would work, but it would leave three values to keep in the right order in every call. I prefer a small Key inside FaceEntry with its own comparison. SizeOf then asks one question, MakeSize stores the key whole, and RenderOtherGlyph reads everything it needs from the face it is given. That last point is important, because a character rendered on first use must slant just like those made with the size.

Ascent and descent are still computed in MakeSize from CellUnits, the pixel size and unitsPerEm, and none of these depends on the slant. The text code measures a line as FaceAscent plus FaceDescent, so line heights stay put. The ink of the last letter of an italic text can reach a pixel or two past its advance, and a tight clip rectangle may cut it there. I accept that, since widening the advance would shift layouts that are measured today.

For an upright font, italic is false all the way through: SlantOutline is not called, and the key differs from today's pair only by a constant. A program that uses both styles at one size holds one more FaceEntry, and OpenFaceCount counts it. Whether any existing dialog already sets lfItalic still has to be checked, since its text would now change its look, which is the purpose. The comment in fonts.h that a font object only gives a weight and a height will lag slightly behind and can be put right separately.

A test should create two fonts that differ only in lfItalic and expect different faces with equal FaceAscent and FaceDescent. For a letter such as 'I' it should expect equal advances and different coverage. It should repeat the comparison with a bold weight, and with a character outside the printable ASCII range, so that the path through RenderOtherGlyph is covered. A second italic font of the same height should return the first italic face and leave OpenFaceCount unchanged. Any non-zero lfItalic should count as italic, so 255 and 1 must lead to the same face.

@@ -3,7 +3,8 @@
 // (fonts-dejavu-core) installs, so the pixels and every measured dialog box
 // are the same on each machine whatever face name a font asks for. Only
 // when those files are missing does fontconfig find a sans face instead
-// (font_fallback.cpp).
+// (font_fallback.cpp). An italic font takes the same upright face, and its
+// outlines are slanted here: the package has no slanted one.
 //
 // A pixel size is made once: FreeType is loaded, the face file opened, the
 // printable ASCII characters are rendered at that size (up to the sizes of
@@ -58,8 +59,18 @@
 }  // namespace
 
 struct FaceEntry {
-  int file = 0;
-  int pixels = 0;
+  // What tells one size from another.
+  struct Key {
+    int file = 0;
+    int pixels = 0;
+    bool italic = false;  // the upright face, slanted as it is rendered
+
+    bool operator==(const Key& other) const {
+      return file == other.file && pixels == other.pixels && italic == other.italic;
+    }
+  };
+
+  Key key;
   int ascent = 0;
   int descent = 0;
   bool prefilled = false;
@@ -81,6 +92,7 @@
 struct Request {
   int file;
   LONG height;
+  bool italic;
   FaceEntry* face;
 };
 
@@ -198,11 +210,26 @@
   return static_cast<int>(std::clamp<long long>(pixels, 1, kMaxPixels));
 }
 
-Glyph RenderGlyph(const FreeTypeCalls& ft, FT_Face face, bool embolden, char32_t code) {
+// Leans the loaded outline to the right about the baseline, so that the pen
+// position and the advance stay those of the upright glyph. A glyph that is
+// not an outline is left as it is.
+void SlantOutline(FT_GlyphSlot slot) {
+  constexpr double kSlant = 0.2;  // pixels to the right for each pixel up
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Outline& outline = slot->outline;
+  for (int i = 0; i < outline.n_points; ++i) {
+    FT_Vector& point = outline.points[i];
+    point.x += std::lround(static_cast<double>(point.y) * kSlant);
+  }
+}
+
+Glyph RenderGlyph(const FreeTypeCalls& ft, FT_Face face, bool embolden, bool italic,
+                  char32_t code) {
   Glyph glyph;
   FT_GlyphSlot slot = face->glyph;
   if (ft.loadChar(face, code, FT_LOAD_TARGET_LIGHT) != 0) return glyph;
   if (embolden) ft.emboldenSlot(slot);
+  if (italic) SlantOutline(slot);
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (ft.renderGlyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -222,50 +249,50 @@
   return glyph;
 }
 
-std::unique_ptr<FaceEntry> MakeSize(const FreeTypeCalls& ft, int index, int pixels) {
-  const FaceFile& file = library.files[index];
-  OpenedFace opened(ft, file.where, pixels);
+std::unique_ptr<FaceEntry> MakeSize(const FreeTypeCalls& ft, const FaceEntry::Key& key) {
+  const FaceFile& file = library.files[key.file];
+  OpenedFace opened(ft, file.where, key.pixels);
   if (opened.face == nullptr) return nullptr;
   auto entry = std::make_unique<FaceEntry>();
-  entry->file = index;
-  entry->pixels = pixels;
+  entry->key = key;
   const auto [ascent, descent] = CellUnits(ft, opened.face);
   entry->ascent =
-      static_cast<int>(std::lround(static_cast<double>(ascent) * pixels / file.unitsPerEm));
+      static_cast<int>(std::lround(static_cast<double>(ascent) * key.pixels / file.unitsPerEm));
   entry->descent =
-      static_cast<int>(std::lround(static_cast<double>(descent) * pixels / file.unitsPerEm));
-  entry->prefilled = pixels <= kMaxPrefilledPixels;
+      static_cast<int>(std::lround(static_cast<double>(descent) * key.pixels / file.unitsPerEm));
+  entry->prefilled = key.pixels <= kMaxPrefilledPixels;
   if (entry->prefilled) {
     for (char32_t c = kFirstCommon; c <= kLastCommon; ++c)
-      entry->common[c - kFirstCommon] = RenderGlyph(ft, opened.face, file.where.embolden, c);
+      entry->common[c - kFirstCommon] =
+          RenderGlyph(ft, opened.face, file.where.embolden, key.italic, c);
   }
   return entry;
 }
 
 // A size is made on a stack of its own: the auto-hinter's deep frames on a
 // face's first glyphs would otherwise stay in the main thread's stack.
-std::unique_ptr<FaceEntry> MakeSizeOnSpareStack(const FreeTypeCalls& ft, int index, int pixels) {
+std::unique_ptr<FaceEntry> MakeSizeOnSpareStack(const FreeTypeCalls& ft,
+                                                const FaceEntry::Key& key) {
   struct Work {
     const FreeTypeCalls& ft;
-    int index;
-    int pixels;
+    const FaceEntry::Key& key;
     std::unique_ptr<FaceEntry> made;
-  } work{ft, index, pixels, nullptr};
+  } work{ft, key, nullptr};
   RunOnSpareStack(
       [](void* w) {
         auto& size = *static_cast<Work*>(w);
-        size.made = MakeSize(size.ft, size.index, size.pixels);
+        size.made = MakeSize(size.ft, size.key);
       },
       &work);
   return std::move(work.made);
 }
 
-FaceEntry* SizeOf(int index, int pixels, FreeTypeInUse& ft) {
+FaceEntry* SizeOf(const FaceEntry::Key& key, FreeTypeInUse& ft) {
   for (const auto& entry : library.faces)
-    if (entry->file == index && entry->pixels == pixels) return entry.get();
+    if (entry->key == key) return entry.get();
   const FreeTypeCalls* calls = ft.Get();
   if (calls == nullptr) return nullptr;
-  auto entry = MakeSizeOnSpareStack(*calls, index, pixels);
+  auto entry = MakeSizeOnSpareStack(*calls, key);
   if (entry == nullptr) return nullptr;
   library.faces.push_back(std::move(entry));
   return library.faces.back().get();
@@ -275,10 +302,10 @@
   FreeTypeInUse ft;
   const FreeTypeCalls* calls = ft.Get();
   if (calls == nullptr) return Glyph{};
-  const FaceFile& file = library.files[face.file];
-  OpenedFace opened(*calls, file.where, face.pixels);
+  const FaceFile& file = library.files[face.key.file];
+  OpenedFace opened(*calls, file.where, face.key.pixels);
   if (opened.face == nullptr) return Glyph{};
-  return RenderGlyph(*calls, opened.face, file.where.embolden, code);
+  return RenderGlyph(*calls, opened.face, file.where.embolden, face.key.italic, code);
 }
 
 }  // namespace
@@ -288,14 +315,16 @@
   ReleaseAtExit();
   const int index = FileIndexOf(font.logFont);
   const LONG height = font.logFont.lfHeight;
+  const bool italic = font.logFont.lfItalic != 0;
   for (const Request& known : library.requests)
-    if (known.file == index && known.height == height) return font.face = known.face;
+    if (known.file == index && known.height == height && known.italic == italic)
+      return font.face = known.face;
   FreeTypeInUse ft;
   const FaceFile* file = FileOf(index, ft);
   if (file == nullptr) return nullptr;
-  FaceEntry* face = SizeOf(index, PixelSize(font.logFont, *file), ft);
+  FaceEntry* face = SizeOf(FaceEntry::Key{index, PixelSize(font.logFont, *file), italic}, ft);
   if (face == nullptr) return nullptr;
-  library.requests.push_back(Request{index, height, face});
+  library.requests.push_back(Request{index, height, italic, face});
   return font.face = face;
 }
 
